When the system runs short of memory, a directory listed ahead of the walk can come back wrong. If only the open fails this way, the directory is left to the walk. If the check after the open, the listing itself or the lookup of one entry fails, the listing is still handed over, as refused, cut short or with an entry the walk then leaves out. The readers may cause the shortage themselves, so it says nothing about the directory. Any directory where a reader meets such an error, or runs out of descriptors, should be left to the walk.

Read already has the right idea for one case. When OpenChildDirectory fails with EMFILE, ENFILE or ENOMEM, it returns early, because the readers' own descriptors may be what used the resource up, and the walk then enters the directory itself. That argument is about the cause of the error, not about the open call, so it holds just as well for the calls that follow. The present code does not carry ENOMEM through to them.

The first gap is IdentifyEntered. If the open succeeds and IdentifyEntered then fails with ENOMEM, the early return does not apply, because it requires an invalid descriptor. The status goes straight into the `!entered` branch, the outcome becomes kNotEntered, and the walk is told that the directory cannot be entered. The second gap is the result of ListOpenDirectory: the check after it asks only for TooLarge and OutOfDescriptors, and ENOMEM is neither.

The third gap is quieter. An entry whose lookup failed arrives at Packer::Take with its error field set, and Take passes it on to be packed whatever the error is. The walk leaves such entries out. So a file whose lookup hit a moment of ENOMEM disappears from the count, although the walk might well have looked it up without trouble a little later. Where the entry's type is unknown to the system, it could even be a directory, and then probably its whole subtree goes missing.

As an example, take a directory with 500 entries where reading the records stops with ENOMEM after 300. Today `stopped` is ENOMEM, the listing is within its bound, and OutOfDescriptors(ENOMEM) is false. Finish therefore keeps the 300 entries, and the status becomes StatusOf(ENOMEM), a failed listing. With the change, ShortOfResources(ENOMEM) is true, the listing is reset to a fresh PreparedListing whose outcome is kWalkItself, and the walk lists the directory from its start. With EMFILE in place of ENOMEM, both versions already give the listing up.

For the entry case, suppose every record is read and only the lookup of `report.txt` fails with ENOMEM. Today Take packs it with that error, `stopped` is 0, and the listing is handed over as complete with an entry that the walk skips. With the change, Take returns false on that entry and remembers why, GaveUp is true, and the listing is left to the walk. An entry that fails with ENOENT or EACCES is still packed with its error as before, since those errors do describe the entry.

I put the rule into one predicate, ShortOfResources, so that the three checks cannot drift apart again. Widening OutOfDescriptors itself would look shorter, but StatusOf uses it to choose between the kOutOfDescriptors status and a plain failure, and a memory shortage must not be reported as a lack of descriptors. Retrying inside the reader is the other option. I decide against it, because the reader holds its descriptor during the retry and may be part of the shortage, whereas leaving the directory to the walk is a path that already exists.

In Read, the separate check right after the open can go. StatusOf keeps the error number in the status whether it calls the result a failure or a lack of descriptors, so one test of `entered.error` inside the `!entered` branch covers both the failed open and the failed identification. The value of errno is still read directly after the open, with only a Valid call in between. As a side effect, an open that fails for want of descriptors now also clears `listing.own`, which the early return leaves set. The outcome is kWalkItself in both versions, so this should make no difference to the walk.

Packer has to remember the shortage itself, because stopping the listing from Take is not an error of ListOpenDirectory, which probably returns 0 in that case. TooLarge would not be true either, so without the flag the listing would look complete while missing everything after the failed entry. GaveUp combines the flag with TooLarge, and Read asks that one question. The directory's shared pointer is local to Read, so its descriptor is closed on return and is available to the walk again.

There is a cost. On storage that answers ENOMEM for one entry every time, the reader's work on that directory is thrown away and the walk lists it again. The result is then whatever the walk gives without readers, which is the behaviour a listing made ahead is meant to match. There is no loop, since the walk does not hand the directory back to a reader. A failed allocation inside the reader, which throws std::bad_alloc, is a different matter and I leave its handling alone.

Tests should pin down the outcome for an injected ENOMEM at each step: in the open, in IdentifyEntered, in the middle of the records, and in one entry's lookup. Each should give kWalkItself with no entries and no status error. Beside them, EACCES on the open should still give kNotEntered with that error, EIO in the middle of a listing should still give kEntered with the entries read so far, and an entry gone with ENOENT should still be packed with its error.

@@ -1,7 +1,9 @@
 // The POSIX file system's readers: listings made ahead of the walk on
 // threads of their own, each directory opened from its parent's descriptor
 // (one kept by the listing that found it, or one the walk shares) and
-// listed as the walk lists.
+// listed as the walk lists. A directory that the system had no descriptor
+// or no memory for at the time is left to the walk, which enters and lists
+// it itself.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -71,6 +73,16 @@
 
 namespace {
 
+// Whether the system refused a call for want of descriptors or memory. The
+// readers themselves may be the cause, and the shortage may be over by the
+// time the walk comes to the directory: such an error says nothing of the
+// directory or its entries, and no listing made ahead reports it.
+bool ShortOfResources(int error) { return OutOfDescriptors(error) || error == ENOMEM; }
+
+// Gives up a listing, whatever it holds so far: the walk enters and lists
+// the directory itself.
+void LeaveToWalk(PreparedListing& listing) { listing = PreparedListing(); }
+
 // A listed directory kept open for the readers of its subdirectories; the
 // readers keep at most DescriptorShares::kept of them at a time.
 struct KeptDirectory final : ListingHandle {
@@ -83,12 +95,27 @@
     std::shared_ptr<std::atomic<unsigned>> count;
 };
 
-// The listing's entries, packed.
+// The listing's entries, packed, until the listing has to be given up: it
+// passes its bound, or an entry could not be looked up for want of
+// descriptors or memory. The walk leaves out an entry that comes with an
+// error, but a lookup of its own may well succeed for this one.
 class Packer final : public ListedEntries {
 public:
     Packer(PreparedListing& listing, std::size_t maxBytes, PackedEntries& room) : packed(listing, maxBytes, room) {}
-    bool Take(const DirectoryEntry& entry) override { return packed.Take(entry); }
+    bool Take(const DirectoryEntry& entry) override {
+        if (ShortOfResources(entry.error)) {
+            shortOfResources_ = true;
+            return false;
+        }
+        return packed.Take(entry);
+    }
+    // Whether the entries taken are not the whole listing, and the walk has
+    // to make it.
+    bool GaveUp() const { return shortOfResources_ || packed.TooLarge(); }
     ListingPacker packed;
+
+private:
+    bool shortOfResources_ = false;
 };
 
 class PosixListingReader final : public ListingReader {
@@ -113,12 +140,15 @@
         listing.own = own;
         auto directory = std::make_shared<OpenDirectory>();
         directory->fd = OpenChildDirectory(parent->fd.Get(), name);
-        // Out of descriptors or memory, which the readers' own descriptors
-        // may cause: the walk enters it itself.
-        if (!directory->fd.Valid() && (OutOfDescriptors(errno) || errno == ENOMEM)) return;
         WalkStatus entered =
             directory->fd.Valid() ? IdentifyEntered(directory->fd.Get(), user_, directory->id) : StatusOf(errno);
         if (!entered) {
+            // Out of descriptors or memory, in the open or in the check of
+            // what it opened: the walk enters it itself.
+            if (ShortOfResources(entered.error)) {
+                LeaveToWalk(listing);
+                return;
+            }
             listing.outcome = PreparedListing::Outcome::kNotEntered;
             listing.status = std::move(entered);
             return;
@@ -126,9 +156,10 @@
         own->id = directory->id;
         Packer packer(listing, maxBytes, room_);
         const int stopped = ListOpenDirectory(*directory, scratch_, details_, packer, parts_);
-        // Out of descriptors on the way: the walk lists it itself.
-        if (packer.packed.TooLarge() || OutOfDescriptors(stopped)) {
-            listing = PreparedListing();
+        // Past its bound, or out of descriptors or memory on the way, in the
+        // listing or in the lookup of an entry: the walk lists it itself.
+        if (packer.GaveUp() || ShortOfResources(stopped)) {
+            LeaveToWalk(listing);
             return;
         }
         packer.packed.Finish();
